The transform tests leave much of what game code calls on a transform unchecked. The axis test looks only at the forward direction, so a wrong right or up axis passes. Turning about an own or a world axis, facing a world point, translating under a parent, converting vectors, asking for the root or an ancestor, and moving a child to the last place have no checks. Nor does re-parenting above a watched transform. Please cover these with exact expected values, including rotated parents where the frame matters, so that a mistake in sign or frame fails a test.

The axis test sets a yaw of 90 degrees and then a pitch of 90 degrees, and after each it compares `Forward()` with one vector. One direction does not fix a rotation, because any roll about that direction leaves it alone. The test is named after the engine's axis convention, yet it pins only a third of it.

The yaw shows this. After `SetEulerAngles({0, 90, 0})` the present check wants forward at (1, 0, 0) and nothing more. A rotation with the right axis at (0, 0, 1) and the up axis at (0, -1, 0) has the same forward and passes, although the object is upside down. With all three axes checked, right must be (0, 0, -1) and up must be (0, 1, 0), so that rotation fails.

I therefore want one helper that compares `Right()`, `Up()` and `Forward()` with three expected vectors. `ExpectSameRotation` would also fix a rotation completely, but it needs a second quaternion, most naturally from `QuatFromEuler`. A sense error shared by the Euler helper and the operation under test would then cancel out. Axis vectors can be worked out by hand and read directly in a failure message. The helper uses `ExpectNear`, so it keeps that function's tolerance of 1e-4.

`Rotate` takes a `Space`, and the two spaces agree whenever the object starts unrotated. A useful case has to turn the object first. I yaw it by 90 degrees about its own Y and then turn it by 90 degrees about its own X. The second turn goes about a right axis that already points to -Z, so up ends at (1, 0, 0) and forward at (0, -1, 0). Had the X axis been taken from the world, forward would have stayed at (1, 0, 0), so the check separates the two readings.

For the world space I put the object under a parent that is itself yawed by 90 degrees and leave the child's local rotation alone. A turn of 90 degrees about the world X axis then gives right (0, 1, 0), up (0, 0, 1) and forward (1, 0, 0). An implementation that applied the axis in the parent's frame would be wrong here, while a child at the scene root would never reveal it. That is why the parent is worth its extra lines.

The declaration of `Rotate` promises that a zero or non-finite axis or angle leaves the object as it is. I check this with a zero axis, a NaN axis component and a NaN angle, one after the other on the already turned child, and then compare the same three axes again. If a NaN reached the rotation, every comparison would fail, since `EXPECT_NEAR` does not accept NaN. This is the only reason the file needs `<limits>`.

`LookAt` works on a world point, so it too belongs under a rotated parent. The child sits at its parent's origin, which is (1, 2, 3) in the world. Looking at (1, 2, -5) means looking along -Z, which gives right (-1, 0, 0) with up unchanged. Looking at (1, 5, 7) is 3 up and 4 ahead, so forward is (0, 0.6, 0.8) and up has to lean back to (0, 0.8, -0.6). That second case shows that the up vector is made perpendicular to forward and not simply copied.

The third `LookAt` case passes an up vector of (1, 0, 0) while looking along +Z, and expects right at (0, -1, 0). Without it, an implementation could ignore the second argument and still pass. I also compare the position at the end, since facing a point must not move the object. I leave out looking at the object's own position and an up vector parallel to the view direction. The declaration fixes no result for them, and a test should not invent one.

`Translate` names its parameter as a world delta. Under a parent yawed by 90 degrees and scaled by 2, a child at local (0, 0, 1) stands at world (2, 0, 0). Translating by (0, 0, 4) must bring it to (2, 0, 4), which is local (-2, 0, 1). If the delta were added to the local position, the world position would become (10, 0, 0). Checking both the world and the local result makes it clear which of the two went wrong.

The conversion test checks round trips, and those have a blind spot. If a conversion and its inverse both left out the scale, the point would still come back. I add a case with absolute results for (1, 1, 1) on a transform at (5, 0, -2) with a yaw of 90 degrees and a scale of (1, 2, 3). The direction becomes (1, 1, -1), the vector (3, 2, -1) and the point (8, 2, -3), so each result adds exactly one more part of the pose. `WorldToLocalMatrix()` then has to take (8, 2, -3) back to (1, 1, 1). The round trips stay, because they use a general rotation that is tedious to work out by hand.

In the sibling test the hierarchy already has the depth I need, since `Deep` is below `B` and `B` is below `Root`. I reuse it for `Root()` and `IsChildOf`, including a grandparent, an unrelated branch and the reversed question. I do not ask whether a transform is a child of itself, because the name does not settle that. At that point `B` is the first child, so `SetAsLastSibling()` has a visible effect: `A` goes from index 1 to 0 and `B` is found at index 1. The cycle check that follows is unaffected by the order.

The change list has one more way to go stale. Re-parenting with the local pose kept changes the world pose of everything below, without anybody setting a position. Physics mirrors transforms through this list, so a missed listing would probably leave a body at its old place. The case watches only a leaf, re-parents the unwatched object above it under a parent at height 5, and expects exactly `Leaf` in the list and (0, 5, 0) as its position. Taking the object back to the root with the local pose kept must list the leaf again.

Two details matter in that case. The leaf has to be read before each re-parenting, because a transform that has not been read since its last change is not listed a second time. The position check between the two moves does that reading for the second one. The watch also has to end before the list is destroyed, as `TransformChanges` asserts that nothing is watched any more, so the case ends with `Unwatch`. I keep to the form that preserves the local pose, because with the world pose preserved it is open whether a listing is required.

All the expected numbers come from the declared conventions and from arithmetic on right angles or a 3-4-5 triangle, so rounding stays far below the tolerance. The existing checks keep their strength, since the three forward comparisons move into the axis comparisons with the same vectors. What remains is to run the whole file against the current engine. If a new case fails there, I would look for the fault in the implementation or in my reading of the contract, and not widen the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The world directions of the three local axes: together they pin the whole rotation.
+void ExpectAxes(const engine::Transform& t, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  ExpectNear(t.Right(), right);
+  ExpectNear(t.Up(), up);
+  ExpectNear(t.Forward(), forward);
+}
+
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
@@ -27,15 +36,52 @@
 TEST(TransformTest, AxesFollowTheEngineConvention) {
   Engine engine;
   auto& t = engine.CreateObject("T").transform();
-  ExpectNear(t.Forward(), {0, 0, 1});
+  ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   t.SetEulerAngles({0, 90, 0});  // yaw right: forward turns to +X
-  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectAxes(t, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   t.SetEulerAngles({90, 0, 0});  // pitch: forward turns down
-  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectAxes(t, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
   t.SetEulerAngles({10, 20, 30});
   ExpectNear(t.EulerAngles(), {10, 20, 30});
   t.SetEulerAngles({-10, 370, 0});
   ExpectNear(t.EulerAngles(), {350, 10, 0});
+}
+
+TEST(TransformTest, RotateTurnsAboutAnOwnOrAWorldAxis) {
+  Engine engine;
+  auto& own = engine.CreateObject("Own").transform();
+  own.Rotate({0, 1, 0}, 90);  // the same sense as a yaw of 90
+  ExpectAxes(own, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  own.Rotate({1, 0, 0}, 90);  // about its right axis, which points to -Z by now
+  ExpectAxes(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+  auto& parent = engine.CreateObject("Parent").transform();
+  parent.SetEulerAngles({0, 90, 0});
+  auto& child = engine.CreateObject("Child", &parent).transform();
+  child.Rotate({1, 0, 0}, 90, engine::Space::World);  // the world's X axis, not the parent's
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+  // A zero or non-finite axis or angle leaves the rotation as it is.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  child.Rotate({0, 0, 0}, 90);
+  child.Rotate({notANumber, 0, 0}, 90);
+  child.Rotate({0, 1, 0}, notANumber);
+  ExpectAxes(child, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(TransformTest, LookAtFacesTheWorldPointUnderARotatedParent) {
+  Engine engine;
+  auto& parent = engine.CreateObject("Parent").transform();
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({0, 90, 0});
+  auto& child = engine.CreateObject("Child", &parent).transform();
+  child.LookAt({1, 2, -5});  // along -Z
+  ExpectAxes(child, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+  child.LookAt({1, 5, 7});  // 3 up and 4 ahead: the up axis leans back
+  ExpectAxes(child, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
+  child.LookAt({1, 2, 10}, {1, 0, 0});  // another world up
+  ExpectAxes(child, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+  ExpectNear(child.Position(), {1, 2, 3});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseUnderRotatedScaledParents) {
@@ -67,6 +113,32 @@
   child.SetParent(&parent, false);
   ExpectNear(child.LocalPosition(), local);
   ExpectNear(child.Position(), parent.TransformPoint(local));
+}
+
+TEST(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  Engine engine;
+  auto& parent = engine.CreateObject("Parent").transform();
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = engine.CreateObject("Child", &parent).transform();
+  child.SetLocalPosition({0, 0, 1});
+  ExpectNear(child.Position(), {2, 0, 0});
+  child.Translate({0, 0, 4});
+  ExpectNear(child.Position(), {2, 0, 4});
+  ExpectNear(child.LocalPosition(), {-2, 0, 1});
+}
+
+TEST(TransformTest, DirectionVectorAndPointApplyDifferentPartsOfThePose) {
+  Engine engine;
+  auto& t = engine.CreateObject("T").transform();
+  t.SetPosition({5, 0, -2});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({1, 2, 3});
+  const glm::vec3 p{1, 1, 1};
+  ExpectNear(t.TransformDirection(p), {1, 1, -1});  // rotation only
+  ExpectNear(t.TransformVector(p), {3, 2, -1});     // rotation and scale
+  ExpectNear(t.TransformPoint(p), {8, 2, -3});      // the whole pose
+  ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(8, 2, -3, 1)), p);
 }
 
 TEST(TransformTest, PointConversionsRoundTrip) {
@@ -92,6 +164,14 @@
   EXPECT_EQ(a.SiblingIndex(), 1);
   EXPECT_EQ(root.Find("B/Deep")->Name(), "Deep");
   EXPECT_EQ(root.Find("A/Deep"), nullptr);
+  auto& deep = *root.Find("B/Deep");
+  EXPECT_EQ(&deep.Root(), &root);
+  EXPECT_TRUE(deep.IsChildOf(root));  // a grandparent counts
+  EXPECT_FALSE(deep.IsChildOf(a));
+  EXPECT_FALSE(root.IsChildOf(deep));
+  b.SetAsLastSibling();
+  EXPECT_EQ(a.SiblingIndex(), 0);
+  EXPECT_EQ(&root.GetChild(1), &b);
   EXPECT_THROW(root.SetParent(&b), engine::ScriptError);
 }
 
@@ -158,4 +238,22 @@
   changes.Unwatch(root);
 }
 
+TEST(TransformChangesTest, ReparentingListsTheWatchedBelowTheMovedTransform) {
+  Engine engine;
+  engine::TransformChanges changes;
+  auto& parent = engine.CreateObject("Parent").transform();
+  parent.SetPosition({0, 5, 0});
+  auto& moved = engine.CreateObject("Moved").transform();  // not watched
+  auto& leaf = engine.CreateObject("Leaf", &moved).transform();
+  changes.Watch(leaf);
+  leaf.Position();
+  moved.SetParent(&parent, false);  // the local pose stays, so the world pose changes
+  EXPECT_EQ(Names(changes), (std::vector<std::string>{"Leaf"}));
+  ExpectNear(leaf.Position(), {0, 5, 0});
+  moved.SetParent(nullptr, false);
+  EXPECT_EQ(Names(changes), (std::vector<std::string>{"Leaf"}));
+  ExpectNear(leaf.Position(), {0, 0, 0});
+  changes.Unwatch(leaf);
+}
+
 }  // namespace
